Where the standard library has no floating-point std::to_chars, converting a double to a Decimal can give different digits than elsewhere. Some powers of two come out one digit longer than necessary, and under a locale whose decimal point isn't a full stop, the separator ends up among the digits. These platforms should get the same shortest digits in any locale, because plug-ins expect the same number everywhere.

When `__cpp_lib_to_chars` isn't defined, `shortestText` formats the value with `snprintf` and `%.*e`, trying ever more places until `strtod` returns the same double. That differs from `std::to_chars` in two ways. First, `snprintf` offers only the decimal nearest to the value at each length, and the present comment admits that this costs a digit at some powers of two. Second, `snprintf` writes the decimal point of the current locale, while `fromDouble` removes only `'.'`. `FixPt::AssignDouble` promises the shortest decimal that names the double, so both differences break something that callers are told.

The powers of two are special because the gap to the next double below is half the gap above. The nearest decimal of a given length can lie just below the value and read back as a different double, while the next decimal up, although farther away, still reads back correctly. For 2^-44, about 5.68434188608080149e-14, the present loop rejects "5.684341886080801e-14" and settles on "5.6843418860808015e-14". With the extra attempt it accepts "5.684341886080802e-14", so `fromDouble` gets 16 digits at scale 29 instead of 17 digits at scale 30.

So after each failed attempt I raise the last digit before the `'e'` by one and read the text again. A final `'9'` needs no carry: once there are digits behind the point, the next decimal up would end in 0, and the previous pass has already tried that number with one digit fewer. Stepping down is pointless, since the gap below is never the wider one. Where the gaps are equal, a neighbour farther away than the nearest decimal can't succeed either, so other values keep their digits. The nearest decimal is still tried first, so it wins whenever it reads back.

For the locale, 1.5 under a decimal comma becomes "1,5e+00". Today the comma survives, the digit string is "1,5", and the scale is computed as 2 from its three characters. Keeping only the characters from `'0'` to `'9'` gives "15" at scale 1, as in any other locale. I prefer this to replacing one separator character in `shortestText`, because a locale's decimal point may take several bytes. Switching the locale around `snprintf` would affect the whole process, which a plug-in library shouldn't do. `strtod` reads the text under the same locale that wrote it, so the search itself already works there. Text from `std::to_chars` contains nothing but digits and a full stop before the `'e'`, so that path gives what it gives today.

A test should compare `fromDouble(std::ldexp(1.0, -44))` with the decimal of digits "5684341886080802" at scale 29, without rounding to the default 16 places, where the difference disappears. A second one should convert 1.5 under a comma locale, if one is installed, and expect digits "15" at scale 1. Both only exercise the new behaviour in a build that uses the `snprintf` branch, but they hold in either.

@@ -127,13 +127,26 @@
     // byte is kept free so the zero-filled array stays terminated for the string_view and atoi in
     // fromDouble.
     std::to_chars(text.data(), text.data() + text.size() - 1, value, std::chars_format::scientific);
-#else // Apple's library has it for doubles since macOS 13.3; this needs a digit more at some powers of two
+#else // Apple's library has it for doubles since macOS 13.3; this finds the same digits, but writes the locale's point
+    const auto readsBack = [&text, value] { return std::strtod(text.data(), nullptr) == value; };
     constexpr int most = std::numeric_limits<double>::max_digits10 - 1;
     for (int places = 0; places <= most; ++places) {
         // Tries ever more digits after the point until strtod gives back the same double.
         std::snprintf(text.data(), text.size(), "%.*e", places, value);
-        if (std::strtod(text.data(), nullptr) == value) {
+        if (readsBack()) {
             break;
+        }
+        // snprintf gives the nearest decimal of this length. At a power of two the doubles above
+        // lie twice as far apart as those below, so the nearest decimal may fail from below while
+        // the next one up reads back: 2^-44 is 5.684341886080802e-14, though ...801e-14 is nearer.
+        // A last digit of 9 needs no carry: the next decimal up would end in 0, and the pass with
+        // one place fewer has tried that number.
+        char& last = text[std::string_view(text.data()).find('e') - 1];
+        if (last != '9') {
+            ++last;
+            if (readsBack()) {
+                break;
+            }
         }
     }
 #endif
@@ -160,7 +173,10 @@
     // appended and the scale becomes 0. 0.05 gives "5e-02": scale 1 - 1 + 2 = 2.
     const std::size_t mark = std::string_view(text.data()).find('e');
     std::string digits(text.data(), mark);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // Keeps the digits alone instead of looking for a '.': where snprintf wrote the text, the point
+    // is the locale's, often a comma, and it may take more than one byte.
+    const auto isNoDigit = [](char character) { return character < '0' || character > '9'; };
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isNoDigit), digits.end());
     const int exponent = std::atoi(text.data() + mark + 1);
     const int scale = static_cast<int>(digits.size()) - 1 - exponent;
     if (scale < 0) {
